The sample backend's company save is forgiving in ways that hide client mistakes. A misspelt member is ignored, a number sent where text belongs blanks the stored value, and a `doc_info` that is not an array empties the stored list, and no error is given for any of these.

Please add an opt-in area option, `strict_company_save`, set through the backend's `extra` options. With it on, a record with an unknown member or a member of the wrong JSON type should be refused with a message naming that member, and nothing stored. With it off, saving behaves as it does today.

The save route copies members from the posted object into `state.record`, going through the fixed list `kMembers`. Because the loop asks only whether each listed key is in `sent`, a key that is in `sent` but not in the list is never looked at. A listed key is converted rather than checked: `doc_info` goes through `toArray()` and the others go through `toString()`. Both conversions return an empty value when the JSON type is wrong, and that empty value then overwrites what was stored.

That is a poor property for a backend whose job is to exercise a client. If the client posts `{"slogn": "Fresh every day"}`, the present loop finds no listed key and stores nothing, so the save goes through with the old slogan. If it posts `{"slogan": 5}`, `toString()` yields an empty string and the stored slogan is blanked. In both cases the mistake surfaces only if a test happens to compare that particular member afterwards.

I don't want to make this the only behaviour. Tests and the sample server may already depend on the lenient rules, for instance by posting a record with extra members, and the comments describe those rules as known behaviour. `SampleBackend::Options` already has an `extra` map meant for area-specific knobs, so an option read from there fits the existing design and needs no change to the class. A missing key gives an invalid `QVariant`, whose `toBool()` is false, so a backend built without the option keeps the lenient path.

The check has to walk `sent`, not `kMembers`, because only the posted object can reveal an unknown key. For each member it asks first whether the key is listed and then whether the value is an array for `doc_info` or a string for any other key. With the option on, the first example is refused with "Unknown member: slogn", and the second with "Wrong type for member: slogan". It reports one member per refusal, the first that it meets, which is enough to point at the fault.

Where the check runs matters as much as what it tests. Inside the copying loop, a bad member could be found after earlier ones had already been written, leaving the record half updated. I therefore run it right after `sent` is built and before the loop starts, so a refused record leaves `state.record` untouched. Reusing `kMembers` for the check also keeps one list of what can be saved, so a new field added there is accepted by both.

For the refusal I use `SampleBackend::refused`, which is declared as the way the server throws an exception with a message meant for the user, and whose status defaults to 417. The type is `ValidationError`.

Some edges follow from these rules. An absent member is still fine in strict mode, because the check looks only at what was sent, so partial saves keep working. An empty string is a string, so `{"slogan": ""}` still clears the slogan. A JSON null is neither a string nor an array, so strict mode refuses it. I leave the contents of `doc_info` entries alone: the loop deliberately keeps only `document` and `title` from each, and the option is about the record's own members. The comment on the option says so. The comments that describe ignored members, emptied lists and blanked text hold only in the lenient mode now, so they need to say that.

A test should build one backend with the option and one without. With it, a misspelt key, a number for `slogan` and a string for `doc_info` should each be refused, and the record should equal what it was before, even when a valid member is posted alongside the bad one. A correct partial record should still be stored. Without it, the same three bodies should give today's results.

@@ -10,9 +10,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+// Why a strict save refuses the posted record: the first member found that is
+// not in `members` or has the wrong JSON type. Empty when every member fits.
+QString misfitIn(const QJsonObject &sent, const QStringList &members)
+{
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        if (!members.contains(it.key()))
+            return QStringLiteral("Unknown member: %1").arg(it.key());
+        const bool isList = it.key() == QLatin1String("doc_info");
+        if (isList ? !it.value().isArray() : !it.value().isString())
+            return QStringLiteral("Wrong type for member: %1").arg(it.key());
+    }
+    return QString();
+}
+} // namespace
+
 // Saving the company record: a POST of the whole record to the same function
 // as the read. The members sent replace the stored ones; the answer is the
 // record as now stored.
+// With the extra option "strict_company_save" set to true, a record with an
+// unknown member or a member of the wrong type is refused and nothing is
+// stored. What the entries of doc_info hold is not checked.
 SAMPLE_BACKEND_ROUTES(company_save)
 {
     SampleBackend *b = &backend;
@@ -29,8 +48,8 @@
             answer.insert(QStringLiteral("message"), QStringLiteral("A JSON object is required"));
             return FakeResponse::json(answer, 417);
         }
-        // Members not listed here are ignored, so a new field of the record has to be added to
-        // this list before it can be saved.
+        // Members not listed here are ignored, or refused when saves are strict, so a new field of
+        // the record has to be added to this list before it can be saved.
         static const QStringList kMembers = {
             QStringLiteral("company_name"), QStringLiteral("abbr"),     QStringLiteral("country"),
             QStringLiteral("default_customer"), QStringLiteral("domain"), QStringLiteral("currency"),
@@ -40,6 +59,12 @@
         };
         SampleCompanyState &state = b->state<SampleCompanyState>();
         const QJsonObject sent = doc.object();
+        // Checked before anything is written, so that a refused record is not stored in part.
+        if (b->options().extra.value(QStringLiteral("strict_company_save")).toBool()) {
+            const QString misfit = misfitIn(sent, kMembers);
+            if (!misfit.isEmpty())
+                return SampleBackend::refused(QStringLiteral("ValidationError"), misfit);
+        }
         for (const QString &key : kMembers) {
             // An absent member keeps its stored value, while one sent empty clears it: {"slogan":
             // ""} blanks the slogan and leaves the rest alone.
@@ -48,8 +73,8 @@
             if (key == QLatin1String("doc_info")) {
                 // Only document and title are kept per entry, as the server's child table does.
                 QJsonArray docs;
-                // A value that is not an array reads as an empty one and so empties the stored
-                // list.
+                // Unless saves are strict, a value that is not an array reads as an empty one and
+                // so empties the stored list.
                 for (const QJsonValue &v : sent.value(key).toArray()) {
                     const QJsonObject e = v.toObject();
                     QJsonObject kept;
@@ -59,8 +84,8 @@
                 }
                 state.record.insert(key, docs);
             } else {
-                // toString gives an empty string for anything but a JSON string, so a number sent
-                // here is stored as empty text.
+                // toString gives an empty string for anything but a JSON string, so unless saves
+                // are strict, a number sent here is stored as empty text.
                 state.record.insert(key, sent.value(key).toString());
             }
         }
